Several failure messages of the monkey test do not show what went wrong. Two texts that differ only after their first 60 characters are printed alike, and a changed entry or an unexpected report is mentioned without its text. Unprintable characters are printed raw, and an entry holding something like "%1" scrambles the messages about a press. When a check on a press, on the captions or on a report's text fails, the message should make the difference readable and quote the texts involved, so that a failure can be understood without replaying the run. What passes and what fails must stay the same.

The checks in this test compare the right things, but several of their messages lose the evidence. Quoted takes the first 60 characters of a text, adds "..." and gives the full length. That suits a single long entry. It fails when two texts are set side by side and agree for the first 60 characters, because the reader then sees the same excerpt twice.

The report text is where this matters most. Take the entry "abc", for which the message is "abc" in double quotes followed by " is an invalid float", 25 characters in all. With a full stop, an empty line and the two lines about the buttons, the expected text has 106 characters. Suppose the report said "quit" where "kill" is expected in the Cancel line. The two texts first differ at index 89 and have the same length, so the present message prints two identical excerpts, each followed by "(106 characters)".

The remedy is to choose the excerpt by the difference. I give Quoted an optional start position and add a helper, ShownAndExpected, that finds the first index at which two texts differ. If that index is below 60, both texts are shown from the beginning, as today. Otherwise both are shown from 20 characters before it. In the example, both excerpts start at index 69, so one reads "Press Cancel to quit the program." and the other "Press Cancel to kill the program.", each after a few characters of the line before.

I considered simply raising the limit of 60, but a pasted entry can be far longer than any comfortable limit, and the message would become hard to read without any guarantee of showing the difference. Printing whole texts has the same drawback. Starting near the difference keeps the excerpts short and always includes the place that matters. The full length stays in the message, which helps when one text is a prefix of the other.

CheckReport has a second problem. For a message that is long or not plain ASCII, it compares only the end of the report, yet on failure it prints the beginnings of the whole report and of the whole expected text. The compared part is 79 characters long, and the excerpts may not reach it at all. I therefore pick the compared part first: the whole text for a short plain message, otherwise as many characters from the right of the report as the ending has. The same two strings then serve both the check and the message.

This does not alter the verdict. Comparing the rightmost characters, as many as the ending has, with the ending is the same test as endsWith. If the report is shorter than the ending, right returns the whole report, which cannot equal the ending, so the check still fails. Since the excerpt of the end no longer shows the start of the report, I quote the error message separately, so the reader still knows which error the report was for.

The messages in CheckPress have a subtler fault. They insert the quoted entry with one call of arg and then call arg again on the result. QString looks for the lowest numbered marker in the whole string, including the text just inserted. With the entry 5%1 and choice 1, the second call replaces the %1 inside the entry, so the entry reads as 51. The four captions then fill %2 to %5, one position too early, and %6 is left standing. The message about the number of reports has the same weakness, because the error message it inserts quotes the entry.

One call of arg with all the strings would avoid this too, since it replaces all markers in a single pass. I prefer joining with +, because the entry and the choice are wanted in three messages and can be prepared once as a common beginning. With the same input the caption message now begins with the entry "5%1" (3 characters) and choice 1, followed by Label2 and Label3, each with its expected value. A short comment records why arg is avoided there.

Other messages leave out the text altogether. "the press changed the entry" gives neither the old nor the new entry, and a report that appears although Convert succeeds, or without a press, is not quoted. The message about captions that changed without a press gives only the new captions. I add the missing texts from values already at hand. Taking the last element of Seen() is safe after a successful press, because a non-zero count means a report has been recorded. In the check without a press it relies on the list only growing, which is probably so, since the answerer keeps what each report showed.

Unprintable characters need care as well, because pasted bytes can include control characters and invalid UTF-8. Quoted now writes any character for which isPrint is false as its code, so a line break appears as <U+000a> and a NUL as <U+0000>. The excerpt is taken before this replacement, so it still covers at most 60 characters of the text, and the count in parentheses still refers to the original text. A character outside the basic plane appears as two codes, which is acceptable in a diagnostic.

When only one of the two captions differs, the message still gives both, as it does today. For the caption that matches, ShownAndExpected must not start near its end merely because the comparison ran through the whole text, so equal texts are always shown from the beginning. I keep the position types at qsizetype and use at for reading characters, which avoids any choice between index overloads.

Every condition that decides between success and failure keeps its meaning, so a run that passes today should pass afterwards, with the same events for the same seed, because no random number is drawn differently. To confirm the messages, I would temporarily falsify an expectation: a word in the Cancel line for the short report, the ending for a long message, and a caption while the entry holds %1. In each case the differing characters should be readable in the output.

@@ -43,12 +43,32 @@
     return true;
 }
 
-// Long texts are cut to their first 60 characters plus "...", but the count gives the full length:
-// a 100-character entry shows 60 characters and "(100 characters)".
-QString Quoted(const QString& text) {
-    const QString shown = text.size() > 60 ? text.left(60) + QStringLiteral("...") : text;
+// Shows at most 60 characters beginning at start, with "..." where text is left out, but the count
+// gives the full length: a 100-character entry shows 60 characters and "(100 characters)". An
+// unprintable character appears as its code, a NUL as <U+0000>.
+QString Quoted(const QString& text, qsizetype start = 0) {
+    QString shown;
+    if (start > 0) shown += QStringLiteral("...");
+    for (const QChar character : text.mid(start, 60)) {
+        if (character.isPrint())
+            shown += character;
+        else
+            shown += QStringLiteral("<U+%1>").arg(static_cast<uint>(character.unicode()), 4, 16,
+                                                  QLatin1Char('0'));
+    }
+    if (text.size() - start > 60) shown += QStringLiteral("...");
     return QLatin1Char('"') + shown + QStringLiteral("\" (") + QString::number(text.size()) +
            QStringLiteral(" characters)");
+}
+
+// A text beside the one it should equal. When they first differ beyond the 60 characters Quoted
+// shows, both are shown from 20 characters before that place; equal texts from their beginning.
+QString ShownAndExpected(const QString& shown, const QString& expected) {
+    qsizetype same = 0;
+    while (same < shown.size() && same < expected.size() && shown.at(same) == expected.at(same))
+        ++same;
+    const qsizetype start = shown != expected && same >= 60 ? same - 20 : 0;
+    return Quoted(shown, start) + QStringLiteral(", expected ") + Quoted(expected, start);
 }
 }  // namespace
 
@@ -138,29 +158,31 @@
     ++tally_.presses;
     const Outcome expected = Expect(pressed);
     if (window_.Edit1->text() != pressed.entry)
-        return QStringLiteral("the press changed the entry");
+        return QStringLiteral("the press changed the entry: it is ") +
+               ShownAndExpected(window_.Edit1->text(), pressed.entry);
+    // Joined with + because a later arg would replace a "%1" that the entry itself holds.
+    const QString forPress = QStringLiteral("for the entry ") + Quoted(pressed.entry) +
+                             QStringLiteral(" and choice ") + QString::number(pressed.checkedRow);
     const QString label2 = window_.Label2->text();
     const QString label3 = window_.Label3->text();
     const QString expectedLabel2 = QString::fromStdString(expected.captions.Label2);
     const QString expectedLabel3 = QString::fromStdString(expected.captions.Label3);
     if (label2 != expectedLabel2 || label3 != expectedLabel3)
-        return QStringLiteral(
-                   "for the entry %1 and choice %2 the window shows %3 and %4, Convert says %5 and "
-                   "%6")
-            .arg(Quoted(pressed.entry))
-            .arg(pressed.checkedRow)
-            .arg(Quoted(label2), Quoted(label3), Quoted(expectedLabel2), Quoted(expectedLabel3));
+        return forPress + QStringLiteral(" Label2 is ") + ShownAndExpected(label2, expectedLabel2) +
+               QStringLiteral("; Label3 is ") + ShownAndExpected(label3, expectedLabel3);
     // A failing Convert must raise exactly one report. The newest report seen is then checked
     // against the message.
     if (expected.error) {
         if (reportsDuring != 1)
-            return QStringLiteral("Convert fails with %1 but %2 reports appeared")
-                .arg(Quoted(QString::fromStdString(*expected.error)))
-                .arg(reportsDuring);
+            return forPress + QStringLiteral(" Convert fails with ") +
+                   Quoted(QString::fromStdString(*expected.error)) + QStringLiteral(" but ") +
+                   QString::number(reportsDuring) + QStringLiteral(" reports appeared");
         ++tally_.reports;
         return CheckReport(answerer_.Seen().back(), *expected.error);
     }
-    if (reportsDuring != 0) return QStringLiteral("a report appeared though Convert succeeds");
+    if (reportsDuring != 0)
+        return forPress + QStringLiteral(" a report appeared though Convert succeeds: ") +
+               Quoted(answerer_.Seen().back().text);
     // Row 0 means no currency is chosen, so the press writes no result and is not counted as one.
     if (pressed.checkedRow != 0) ++tally_.results;
     if (label2 == QString::fromUtf8(kNegativeAmountWarning)) ++tally_.warnings;
@@ -187,11 +209,13 @@
     // observed before the event.
     if (pressesDuring == 0) {
         if (answerer_.Seen().size() != reportsBefore)
-            return QStringLiteral("an error report without a press");
+            return QStringLiteral("an error report without a press: ") +
+                   Quoted(answerer_.Seen().back().text);
         if (window_.Label2->text() != before.label2 || window_.Label3->text() != before.label3)
-            return QStringLiteral("the captions changed without a press: ") +
-                   Quoted(window_.Label2->text()) + QStringLiteral(", ") +
-                   Quoted(window_.Label3->text());
+            return QStringLiteral("the captions changed without a press: Label2 is ") +
+                   ShownAndExpected(window_.Label2->text(), before.label2) +
+                   QStringLiteral("; Label3 is ") +
+                   ShownAndExpected(window_.Label3->text(), before.label3);
     }
     return std::nullopt;
 }
@@ -206,13 +230,16 @@
         !report.buttons.contains(QStringLiteral("Cancel")))
         return QStringLiteral("report buttons ") + report.buttons.join(QLatin1Char(','));
     // A long or unusual message may be shortened on screen; its end stays.
-    const QString expected = ReportTextFor(message);
     // A short plain message must match the full expected text. Any other message need only end
-    // with the common ending, since its start may be shortened on screen.
-    if (ShortPlainAscii(message) ? report.text != expected
-                                 : !report.text.endsWith(ReportEnding()))
-        return QStringLiteral("report text %1, expected %2")
-            .arg(Quoted(report.text), Quoted(expected));
+    // with the common ending, since its start may be shortened on screen. A failure shows the part
+    // that was compared.
+    const bool whole = ShortPlainAscii(message);
+    const QString expected = whole ? ReportTextFor(message) : ReportEnding();
+    const QString compared = whole ? report.text : report.text.right(expected.size());
+    if (compared != expected)
+        return (whole ? QStringLiteral("report text") : QStringLiteral("end of the report text")) +
+               QStringLiteral(" for the message ") + Quoted(QString::fromStdString(message)) +
+               QStringLiteral(" is ") + ShownAndExpected(compared, expected);
     return std::nullopt;
 }
 
